The model lets a device carry its own burn answer in the record (`own_burn` and `burn`), and it lets more than one device receive an update. The tests cover neither, so a run over several scanners rests on behaviour that nothing here checks.

Please add coverage for both. A scanner with its own burn status should give it to burn-status queries whatever the script says, including after a faulted query, while its neighbour keeps following the script. The run checks should accept two scanners that both receive, and still report a wrong opening count, a short image on the target and a device that should not have received anything.

The record gives each device three fields that matter when a run updates more than one scanner. `receives` says that commands may reach the device, `own_burn` says that it answers burn-status queries for itself, and `burn` is the value it then gives. The harnesses rely on the model for all three. The tests, however, never switch `own_burn` on, and never have two devices that both receive.

Part of the cause is the helpers. `Faulty` always starts from `Record()`, so a test cannot put a fault into any other record without filling in the fault fields by hand. The `run` lambda in the checks test is local to that test and sends the update to `target` only. If device 0 had `receives` set there, the lambda would still send it nothing, so a run over every scanner cannot be expressed with it.

I start with a record builder, `TwoScanners`. It takes the ordinary record, makes a second slot as a copy of the first with index 1, and turns on `own_burn` for that slot only. Slot 0 also gets a nonzero `burn`, 9, with its flag left off. That is deliberate: if the model looked at the value instead of the flag, slot 0 would answer 9, and the test would show it.

`TwoScanners` also makes slot 1 the target. The fault and image cases both use slot 1, and I want them to describe the scanner that discovery settles on. The header speaks of faults striking requests without tying them to the target, but the tests I am adding should not depend on a finer reading of that than they need.

For faults I give `Faulty` a third parameter, the record to put the fault in, with `Record()` as its default. Existing calls pass one or two arguments and so get the same record as today. The alternative is to set `fault_count` and `faults[0]` by hand in the new test, but that repeats what `Faulty` exists to do.

The four steps of an update, readiness, download, image and burn, become `Scanner::Update`. The checks need them for two scanners now, and once more for a device that should have been left alone. It announces `sizeof kImage`, which is 10, the same length that the lambda passes to `Download`. It returns the burn status from `Exchange`, although the checks only care about what was received.

The lambda becomes the free function `CheckRun`. It marks both scanners as opened once, updates each one whose device has `receives` set, applies `spoil`, and only then copies the two states for `scn_check`. For the existing test, where device 0 is a bystander and device 1 the target, this sends the same four requests to the same scanner. The unspoiled run must therefore still give "0 ", and the table of wrong runs keeps its expected texts. Keeping a second lambda in the new test would be shorter to introduce, but the two copies could drift apart.

The own-burn test runs three values: 0, 6 and 0x0106. Zero matters most, because a model that treated a zero `burn` as "not set" would fall back to the script, and that bug would look harmless with any other value. The value 0x0106 puts something in both status bytes, so it also catches an answer cut to one byte.

In that test the burn script is 7, 7, 4. I alternate the queries between the two scanners four times, and the scripted one must answer 7, 7, 4 and then 4 again, because the last answer repeats. With an own burn of 6, the other scanner answers 6 all four times. Alternating the queries also shows that one scanner's queries do not advance the other's place in the script.

The own answer must not leak into the other phases. Before the burn queries, both scanners go through readiness 5 and 0 and then a download answered 3, all from the script, followed by the bulk write. Both wires must read "RRDBSSSS" at the end, so an own answer changes the status and not what counts as received.

A faulted query is the remaining edge. The second of three burn queries suffers a failed write, a failed read or a short read. `Exchange` gives -1 for the two failures. For the short read it still gives 6, because 31 bytes include the status. In every case the first and third queries answer 6, which follows from the header's wording that the device answers `burn` to every burn-status query.

For the checks, the two-scanner record asks only for `SCN_CHECK_OPENED`. `CheckRun` passes the wire check as well, but of the checks passed `scn_check` applies only those the record asks for, so the empty expected wire raises no problem. I leave the wire check out here because its message speaks of "the scanner", and what it should say about two updated scanners is a separate question. With both devices receiving, a clean run must give "0 ".

The wrong runs then each have one cause. An opening count of 2 on either device names that device. Shortening the target's `bulk_length` by one gives the 9-byte report that the existing table already expects. Last, I clear `receives` on device 0 and send it a whole update anyway, which must be reported as device 0 having received RDBS. The requests are the same as in the clean run, so it is the flag that decides.

I leave out a burn that takes a set time combined with an own answer. The header describes `burn_time_ms` as answering 7 until the time has passed and `own_burn` as answering every query, and it does not say which wins. A test there would fix a choice that nobody has written down. Everything else I expect follows from the header's comments or from texts that the existing checks already use, so the model itself should need no change.

@@ -43,10 +43,26 @@
   return r;
 }
 
+// Two scanners that both receive, as a run over every scanner has them; slot 1 is the target and
+// answers own_burn to every burn-status query. Slot 0 has a burn value too, but its flag is off,
+// so the script answers for it.
+scn_record TwoScanners(uint16_t own_burn) {
+  scn_record r = Record();
+  r.device_count = 2;
+  r.target = 1;
+  r.devices[0].burn = 9;
+  r.devices[1] = r.devices[0];
+  r.devices[1].index = 1;
+  r.devices[1].own_burn = 1;
+  r.devices[1].burn = own_burn;
+  return r;
+}
+
 // The fault braces read phase, stage, kind, then a field left at 0, then the occurrence;
-// occurrence 0 strikes every request of the phase, as the fault test below expects.
-scn_record Faulty(scn_fault fault, uint32_t offset = SCN_NO_OFFSET) {
-  scn_record r = Record();
+// occurrence 0 strikes every request of the phase, as the fault test below expects. r is the
+// record that the fault is put in.
+scn_record Faulty(scn_fault fault, uint32_t offset = SCN_NO_OFFSET,
+                  scn_record r = Record()) {
   r.fault_count = 1;
   r.faults[0] = fault;
   r.bulk_fault_offset = offset;
@@ -89,12 +105,36 @@
     if (orr.fault == SCN_FAULT_FAIL || orr.count < 6) return -1;
     return response[4] | response[5] << 8;
   }
+  // A whole update, each step once; the burn status as Exchange gives it.
+  int Update() {
+    Exchange(kReadiness);
+    Exchange(Download(sizeof kImage).data());
+    Write(kImage, sizeof kImage);
+    return Exchange(kBurn);
+  }
   std::string Wire() const { return std::string(s.wire, s.wire_length); }
   scn_record rec;
   scn_scanner s;
   // Handed only to scn_read; the burn-time test sets it before each poll.
   uint32_t now = 0;  // the harness's clock, ms
 };
+
+// Opens both devices of r once, runs a right update on each that receives, lets spoil damage the
+// result, and returns the problem count, a space and the report.
+std::string CheckRun(const scn_record &r, void (*spoil)(Scanner &, Scanner &)) {
+  Scanner first(r, 0), second(r, 1);
+  first.s.opened = second.s.opened = 1;
+  if (r.devices[0].receives) first.Update();
+  if (r.devices[1].receives) second.Update();
+  if (spoil) spoil(first, second);
+  // Copied only after spoil, so the checks see the damage.
+  scn_scanner both[2] = {first.s, second.s};
+  char text[512] = "";
+  scn_text t = {text, sizeof text, 0};
+  const uint32_t problems =
+      scn_check(&r, both, 2, SCN_CHECK_WIRE | SCN_CHECK_OPENED, &t);
+  return std::to_string(problems) + " " + text;
+}
 
 // With readiness [5, 0], the third poll gets the last answer, 0, again; each exchange leaves one
 // letter on the wire: R, D, B or S.
@@ -147,6 +187,55 @@
     EXPECT_EQ(sc.Exchange(kBurn), p.status) << p.now;
   }
   EXPECT_EQ(sc.Wire(), "SSSSS");
+}
+
+// A device with a burn answer of its own gives it to every burn-status query;
+// its neighbour follows the script, and so do both before the burn.
+TEST(ScannerModel, OwnBurnAnswersEveryBurnQuery) {
+  // 0 shows that the flag decides and not the value; 0x0106 fills both status bytes.
+  const uint16_t kOwn[] = {0, 6, 0x0106};
+  for (const uint16_t own_burn : kOwn) {
+    SCOPED_TRACE("own burn " + std::to_string(own_burn));
+    scn_record r = TwoScanners(own_burn);
+    r.readiness_count = 2;
+    r.readiness[0] = 5;
+    r.download = 3;
+    r.burn_count = 3;
+    r.burn[0] = r.burn[1] = 7;
+    r.burn[2] = 4;
+    Scanner scripted(r, 0), own(r, 1);
+    for (Scanner *sc : {&scripted, &own}) {
+      EXPECT_EQ(sc->Exchange(kReadiness), 5);
+      EXPECT_EQ(sc->Exchange(kReadiness), 0);
+      EXPECT_EQ(sc->Exchange(Download(10).data()), 3);
+      EXPECT_EQ(sc->Write(kImage, sizeof kImage).phase, SCN_PHASE_BULK);
+    }
+    for (const int status : {7, 7, 4, 4}) {
+      EXPECT_EQ(scripted.Exchange(kBurn), status);
+      EXPECT_EQ(own.Exchange(kBurn), own_burn);
+    }
+    EXPECT_EQ(scripted.Wire(), "RRDBSSSS");
+    EXPECT_EQ(own.Wire(), "RRDBSSSS");
+  }
+}
+
+// A fault on the second burn query leaves the own answer to the others; a
+// short read still carries the status.
+TEST(ScannerModel, OwnBurnOutlastsAFault) {
+  const struct {
+    uint8_t stage, kind;
+    int status;
+  } kCases[] = {{SCN_STAGE_WRITE, SCN_FAULT_FAIL, -1},
+                {SCN_STAGE_READ, SCN_FAULT_FAIL, -1},
+                {SCN_STAGE_READ, SCN_FAULT_SHORT, 6}};
+  for (const auto &c : kCases) {
+    Scanner sc(Faulty({SCN_PHASE_BURN, c.stage, c.kind, 0, 2}, SCN_NO_OFFSET,
+                      TwoScanners(6)),
+               1);
+    for (const int status : {6, c.status, 6})
+      EXPECT_EQ(sc.Exchange(kBurn), status)
+          << "stage " << int(c.stage) << " kind " << int(c.kind);
+  }
 }
 
 // Each byte that names a command: changed, the command is another one. A
@@ -388,8 +477,7 @@
 
 // The checks that judge a run: a right one passes, each wrong one is named.
 TEST(ScannerModel, ChecksCatchEachWrongRun) {
-  // Device 0 is a bystander and device 1 the target; the lambda runs a right update on the target,
-  // lets spoil damage it, and returns the problem count, a space and the report.
+  // Device 0 is a bystander and device 1 the target, so CheckRun updates device 1 alone.
   scn_record r = Record();
   r.device_count = 2;
   r.devices[0] = scn_device{0, 0x04A9, 0x1905, 0x0100, 0, 0, 8, 1, 0, 0, 0, 0};
@@ -398,23 +486,7 @@
   r.checks = SCN_CHECK_WIRE | SCN_CHECK_OPENED;
   std::memcpy(r.wire, "RDBS", 4);
   r.wire_length = 4;
-  auto run = [&](void (*spoil)(Scanner &, Scanner &)) {
-    Scanner other(r, 0), target(r, 1);
-    other.s.opened = target.s.opened = 1;
-    target.Exchange(kReadiness);
-    target.Exchange(Download(10).data());
-    target.Write(kImage, sizeof kImage);
-    target.Exchange(kBurn);
-    if (spoil) spoil(other, target);
-    // Copied only after spoil, so the checks see the damage.
-    scn_scanner both[2] = {other.s, target.s};
-    char text[512] = "";
-    scn_text t = {text, sizeof text, 0};
-    const uint32_t problems =
-        scn_check(&r, both, 2, SCN_CHECK_WIRE | SCN_CHECK_OPENED, &t);
-    return std::to_string(problems) + " " + text;
-  };
-  EXPECT_EQ(run(nullptr), "0 ");
+  EXPECT_EQ(CheckRun(r, nullptr), "0 ");
   const struct {
     const char *text;
     void (*spoil)(Scanner &, Scanner &);
@@ -432,12 +504,32 @@
        "622876539\n",
        [](Scanner &, Scanner &t) { t.s.bulk_length--; }},
   };
-  for (const auto &w : kWrong) EXPECT_EQ(run(w.spoil), w.text);
+  for (const auto &w : kWrong) EXPECT_EQ(CheckRun(r, w.spoil), w.text);
   // Nothing received reads as such; a long report is cut, not overrun.
   char small[8];
   scn_text t = {small, sizeof small, 0};
   scn_say(&t, "%w/%U", "", 0u, static_cast<uint64_t>(1) << 40);
   EXPECT_STREQ(small, "nothing");
+}
+
+// Where both devices receive, neither is a bystander, and what is wrong with
+// one of them is still named.
+TEST(ScannerModel, ChecksOfARunOverTwoScanners) {
+  // The record asks for the opening check alone, so its empty wire is not compared.
+  scn_record r = TwoScanners(0);
+  r.checks = SCN_CHECK_OPENED;
+  EXPECT_EQ(CheckRun(r, nullptr), "0 ");
+  EXPECT_EQ(CheckRun(r, [](Scanner &o, Scanner &) { o.s.opened = 2; }),
+            "1 device 0 was opened 2 times, expected 1\n");
+  EXPECT_EQ(CheckRun(r, [](Scanner &, Scanner &t) { t.s.opened = 2; }),
+            "1 device 1 was opened 2 times, expected 1\n");
+  EXPECT_EQ(CheckRun(r, [](Scanner &, Scanner &t) { t.s.bulk_length--; }),
+            "1 the bulk write was 9 bytes, CRC-32 622876539, not the image's "
+            "10, 622876539\n");
+  // The same update to device 0 is a problem once the device does not receive.
+  r.devices[0].receives = 0;
+  EXPECT_EQ(CheckRun(r, [](Scanner &o, Scanner &) { o.Update(); }),
+            "1 device 0 is not the one to update but received RDBS\n");
 }
 
 // What the compiler wrote reads back field by field as the layout says.
